The mouse selection tests for the landlord table leave two everyday gestures unpinned. The drag test starts on a lowered card, so nothing checks what happens when the drag starts on a raised card. The right-click test takes its pair from the table helper, so nothing checks that cards clicked one after the other add up to a play. Please cover both gestures, including a drag back across the run that leaves a raised card outside it alone. The gesture code is spelled out in each test, so make it readable and reusable, and keep the existing checks as strict as they are.

The selection tests drive the view through `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` with client coordinates. Each test works out the points itself. The click test fetches a point with `OnOwnCard` and passes it to the down and up handlers, then does the same a second time once the card has been raised. The drag test computes two points, picks a step of 3 or -3, walks the mouse and releases. The gesture takes more lines than the behaviour under test, and a second drag case would have to copy the whole walk.

The drag test covers half of the rule in its own name, which says that a drag takes the cards that stand as the first one stood. It raises `C(3, 0)`, starts on the lowered `C(1, 0)` and finishes on `C(5, 0)`. The first card is therefore lowered, and the outcome is five raised cards. The other half of the rule is a drag that starts on a raised card and lowers the raised cards it passes. A view that always raised during a drag would still satisfy this test.

Building a selection click by click has a similar gap. The click test presses `C(7, 2)`, checks that this card alone is raised, then presses the same card again and checks that nothing is. It never presses a second, different card. The right-click test does play a pair, but the pair is set up by `t.Raise`, which goes around the mouse handlers. A view in which each click replaced the previous selection would pass both tests, although a player could then never put a pair together by clicking.

I start with the gestures, because the new cases need them. `ClickCard` looks up the point of a card and presses and releases there. It looks the point up on every call, and that matters: a raised card stands 20 higher than at rest, as the click test itself checks with `restingTop - 20`. The second click in that test already fetched a fresh point, so the helper keeps the behaviour of both places.

`DragOver` takes the first and last card and contains the walk as it is written today: press on the first card, move at the height of the first card with the left button held, release at the point of the last card. I keep the choice between 3 and -3, because it makes the walk independent of how the hand is sorted. The same choice lets one helper drag back across the run simply by swapping the two cards.

All of this could live in the shared table header next to `OnOwnCard`. I prefer the anonymous namespace here, since these gestures are this file's subject and no other test is known to need them. It also leaves the shared header alone. For the same reason I do not reuse `t.Raise` in the new click case: its purpose is to set a state directly, and that would skip the very handlers I want to exercise.

Comparing selections needs some care. `RaisedCards` probably returns the cards in the hand's slot order, and the comment in the drag test says that the hand may be sorted either way. A direct comparison with a literal vector of several cards would depend on that order. `RaisedInOrder` sorts a copy by card number first, so the expected list can be written in one fixed order. This needs `std::sort`, so I include `<algorithm>` explicitly.

With that helper the drag test can state its result as one exact list. Today it looks for each of the five cards and then checks that the size is 5. Five distinct cards that are all found in a list of five make up the whole list, so equality with `C(1, 0)` to `C(5, 0)` is the same condition and is no weaker. A failure is also easier to read, because it prints both lists instead of one missing card or a bare count.

The new drag case raises `C(2, 0)`, `C(4, 0)`, `C(5, 0)` and `C(9, 2)`, then drags from `C(5, 0)` back to `C(1, 0)`. The first card is raised, so the drag lowers the raised cards on its way, which are the 8, the 7 and the 5 of diamonds. The 6 and the 4 stand lowered and must stay so. The queen of hearts lies outside the drag and has to remain, so the expected selection is `C(9, 2)` alone. A drag that always raised would end with all five diamonds and the queen. A drag that flipped each card would leave the 4 and the 6 raised. Each of these mistakes shows up as a different list.

I considered separate tests for the direction and for the lowering. A single case that goes back across the run and starts on a raised card covers both with one deal, and the existing test remains as the counterpart that starts on a lowered card at the other end. The starting height is not a problem either. The walk then runs 20 higher than from a card at rest, and since `OnOwnCard` aims 60 below a card's top, the pointer is still 40 below the top of the lowered cards.

The new click case gives the own seat the lead, clicks `C(0, 0)` and then `C(0, 1)`, and expects exactly these two to be raised. It then right-clicks at 500, 300, the same point the right-click test uses, and expects one `LLM_C_PLAY` message. A pair of threes raised through `t.Raise` already leads to one such message, so the only new element is that the selection comes from the mouse. If the second click dropped the first card, the comparison would show one card where two are expected.

These expectations rest on the rule in the drag test's name and on the view keeping its raise state per card, which its declarations suggest with a map keyed by card. I leave out cases whose outcome I would have to guess, such as a drag that turns around and passes the same cards twice before the button is released. The click test keeps its checks on the position, the play button and the `card_click.wav` sound exactly as they are, and only the way it performs the two clicks becomes shorter.

@@ -1,6 +1,8 @@
 // Selecting the own cards with the mouse: clicks, drags, a click on the
 // empty table, and the right click that plays or refuses.
 #include "tests/games/landlord/LandlordTestTable.h"
+
+#include <algorithm>
 
 using namespace LandlordTest;
 using namespace Landlord;
@@ -10,6 +12,36 @@
 const CardRow kHand = OwnHand();
 const BottomRow kBottom { C(4, 1), C(5, 1), C(6, 1) };
 
+// The own cards raised now, by card number: the hand may be sorted either
+// way.
+std::vector<CardId> RaisedInOrder(LandlordTable& t)
+{
+    std::vector<CardId> cards = RaisedCards(t);
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// Presses and releases the left button on an own card, where it stands now.
+void ClickCard(LandlordTable& t, CardId card)
+{
+    const QPoint p = OnOwnCard(t, card);
+    t.View().OnLButtonDown(p.x(), p.y());
+    t.View().OnLButtonUp(p.x(), p.y());
+}
+
+// Drags from one own card to another, at the height of the first.
+void DragOver(LandlordTable& t, CardId first, CardId last)
+{
+    const QPoint from = OnOwnCard(t, first);
+    const QPoint to = OnOwnCard(t, last);
+    t.View().OnLButtonDown(from.x(), from.y());
+    // The hand may be sorted either way: walk from one card to the other.
+    const int step = to.x() >= from.x() ? 3 : -3;
+    for (int x = from.x(); step > 0 ? x <= to.x() : x >= to.x(); x += step)
+        t.View().OnMouseMove(x, from.y(), true);
+    t.View().OnLButtonUp(to.x(), to.y());
+}
+
 } // namespace
 
 TEST(LandlordMouse, AClickRaisesAndLowersACardAndRefreshesTheButtons)
@@ -17,18 +49,14 @@
     LandlordTable t;
     ASSERT_TRUE(t.Start());
     t.DealAndChoose(kHand, 0, kBottom);
-    const QPoint p = OnOwnCard(t, C(7, 2));
     const int restingTop = t.Element(QStringLiteral("new_发2_正面大牌-33_33"))->m_rcPos.top;
-    t.View().OnLButtonDown(p.x(), p.y());
-    t.View().OnLButtonUp(p.x(), p.y());
+    ClickCard(t, C(7, 2));
     EXPECT_EQ(RaisedCards(t), std::vector<CardId> { C(7, 2) });
     EXPECT_EQ(t.Element(QStringLiteral("new_发2_正面大牌-33_33"))->m_rcPos.top, restingTop - 20);
     EXPECT_TRUE(t.Button(CLandlordView::IDC_PLAY).isEnabled());
     EXPECT_EQ(t.app.waves.last(), QStringLiteral("card_click.wav"));
 
-    const QPoint raised = OnOwnCard(t, C(7, 2));
-    t.View().OnLButtonDown(raised.x(), raised.y());
-    t.View().OnLButtonUp(raised.x(), raised.y());
+    ClickCard(t, C(7, 2));
     EXPECT_TRUE(RaisedCards(t).empty());
     EXPECT_FALSE(t.Button(CLandlordView::IDC_PLAY).isEnabled());
 }
@@ -40,20 +68,22 @@
     t.DealAndChoose(kHand, 1, kBottom);
     // One card in the middle of the run is raised already.
     t.Raise({ C(3, 0) });
-    const QPoint from = OnOwnCard(t, C(1, 0));
-    const QPoint to = OnOwnCard(t, C(5, 0));
-    t.View().OnLButtonDown(from.x(), from.y());
-    // The hand may be sorted either way: walk from one card to the other.
-    const int step = to.x() >= from.x() ? 3 : -3;
-    for (int x = from.x(); step > 0 ? x <= to.x() : x >= to.x(); x += step)
-        t.View().OnMouseMove(x, from.y(), true);
-    t.View().OnLButtonUp(to.x(), to.y());
+    DragOver(t, C(1, 0), C(5, 0));
     // 4 to 8 of diamonds were lowered and are raised now; the 6 stood raised
     // and stays so.
-    const std::vector<CardId> raised = RaisedCards(t);
-    for (CardId c : { C(1, 0), C(2, 0), C(3, 0), C(4, 0), C(5, 0) })
-        EXPECT_NE(std::find(raised.begin(), raised.end(), c), raised.end()) << c;
-    EXPECT_EQ(raised.size(), 5u);
+    EXPECT_EQ(RaisedInOrder(t), (std::vector<CardId> { C(1, 0), C(2, 0), C(3, 0), C(4, 0), C(5, 0) }));
+}
+
+TEST(LandlordMouse, ADragBackFromARaisedCardLowersTheRaisedOnes)
+{
+    LandlordTable t;
+    ASSERT_TRUE(t.Start());
+    t.DealAndChoose(kHand, 1, kBottom);
+    t.Raise({ C(2, 0), C(4, 0), C(5, 0), C(9, 2) });
+    DragOver(t, C(5, 0), C(1, 0));
+    // The 8, 7 and 5 of diamonds are lowered, the 6 and the 4 stay lowered;
+    // the queen of hearts lies outside the drag and stays raised.
+    EXPECT_EQ(RaisedInOrder(t), std::vector<CardId> { C(9, 2) });
 }
 
 TEST(LandlordMouse, AClickOnTheEmptyTableLowersEverything)
@@ -86,6 +116,18 @@
     EXPECT_EQ(t.Dlg().Bodies(LLM_C_PLAY).size(), 1u);
 }
 
+TEST(LandlordMouse, CardsClickedOneByOneAddUpToAPlay)
+{
+    LandlordTable t;
+    ASSERT_TRUE(t.Start());
+    t.DealAndChoose(kHand, 0, kBottom);
+    ClickCard(t, C(0, 0));
+    ClickCard(t, C(0, 1));
+    EXPECT_EQ(RaisedInOrder(t), (std::vector<CardId> { C(0, 0), C(0, 1) }));
+    t.View().OnRButtonDown(500, 300);
+    EXPECT_EQ(t.Dlg().Bodies(LLM_C_PLAY).size(), 1u);
+}
+
 TEST(LandlordVoice, TheVoiceMenuBelongsToTheVoiceElementNotTheDialectOne)
 {
     LandlordTable table;
